The body code tests spell out the same control tag and fixture path repeatedly, so it is hard to see which expected pages equal their input and how the prologue page differs. State each shared piece once, keeping the compared bytes and cases as they are.

In `GoldenPagesOfBothTargets` the prefix `std::string("body/") + name` is built twice per round, once for `expectedFile` and once for the page passed to `load`. In `FailureEndsWithNullPointerAndRewritesNoControl` the tag `<INPUT VXSERVERSCRIPTABLE NAME=q>` is written out four times: in `page`, at the end of `prologueOnly`, and twice in the row without BODY. That row expects the page to stay untouched, but a reader has to compare two long literals to notice it. Changing the control would mean changing all four copies consistently, and a slip in one would look like a failure of the code under test.

I name the pieces that repeat. A `stem` per case gives both fixture names. A `control` string holds the tag, and `noBody`, `page` and `prologueOnly` are composed from it. The prologue's OBJECT becomes its own string, so `prologueOnly` reads as the page with that object placed ahead of the control. I considered dropping `expected` from `Row` and comparing with `html` instead, but the epilogue row expects a different page, so the field has to stay. With `noBody` in both columns, the first row now says "unchanged" the same way the second row already does with `page`.

The values come out the same. For the case `page` in JSP, `expectedFile` is `body/page.jsp.html` and the loaded fixture is `body/page.html`, both before and after. For the first failure row, `html` and `expected` are both `<P><INPUT VXSERVERSCRIPTABLE NAME=q></P>`, as they are today. `prologueOnly` still starts with `<BODY><OBJECT VXTEXT=` and ends with `</OBJECT><INPUT VXSERVERSCRIPTABLE NAME=q></BODY>`.

The one detail to watch is the space before `VXMODE`, which sits at the start of the second literal of the OBJECT and must stay there, because `sameBytes` compares every byte. No new case is needed: the existing rows already pin the results, and they keep their flags and allowed element counts.

@@ -21,11 +21,11 @@
       "bare_body",  // empty BODY and no HTML element: end of page follows BODY
   };
   for (const char* name : cases) {
+    const std::string stem = std::string("body/") + name;
     for (const ScriptTarget target : kTargets) {
-      const std::string expectedFile =
-          std::string("body/") + name + (target == ScriptTarget::Jsp ? ".jsp.html" : ".js.html");
+      const std::string expectedFile = stem + (target == ScriptTarget::Jsp ? ".jsp.html" : ".js.html");
       SCOPED_TRACE(expectedFile);
-      load(controlsFixture(std::string("body/") + name + ".html"));
+      load(controlsFixture(stem + ".html"));
       CFormControlList& list = scan(target);
       EXPECT_EQ(list.insertBodyCode(testing::rewritingStepsFor(target)), S_OK);
       EXPECT_TRUE(sameBytes(controlsFixture(expectedFile), page_.html()));
@@ -34,10 +34,13 @@
 }
 
 TEST_F(BodyCode, FailureEndsWithNullPointerAndRewritesNoControl) {
-  const std::string page = "<BODY><INPUT VXSERVERSCRIPTABLE NAME=q></BODY>";
-  const std::string prologueOnly =
-      "<BODY><OBJECT VXTEXT=\"vxPage.GenerateBodyPrologue();\" CLASSID=\"clsid:A5A5DF1A-0000-4AC1-871B-39154D8B785D\""
-      " VXMODE=\"RAW\" VXSERVER=\"ZEPHYN\" VXFOURGLWEBGENERATED></OBJECT><INPUT VXSERVERSCRIPTABLE NAME=q></BODY>";
+  const std::string control = "<INPUT VXSERVERSCRIPTABLE NAME=q>";
+  const std::string noBody = "<P>" + control + "</P>";
+  const std::string page = "<BODY>" + control + "</BODY>";
+  const std::string prologue =
+      "<OBJECT VXTEXT=\"vxPage.GenerateBodyPrologue();\" CLASSID=\"clsid:A5A5DF1A-0000-4AC1-871B-39154D8B785D\""
+      " VXMODE=\"RAW\" VXSERVER=\"ZEPHYN\" VXFOURGLWEBGENERATED></OBJECT>";
+  const std::string prologueOnly = "<BODY>" + prologue + control + "</BODY>";
   struct Row {
     const char* why;
     std::string html;
@@ -47,7 +50,7 @@
   };
   const Row rows[] = {
       {"no BODY: the prologue is offered without parent, then walking BODY fails",
-       "<P><INPUT VXSERVERSCRIPTABLE NAME=q></P>", true, 3, "<P><INPUT VXSERVERSCRIPTABLE NAME=q></P>"},
+       noBody, true, 3, noBody},
       {"no tag list: no OBJECT definition for the prologue", page, false, 3, page},
       {"the epilogue's element cannot be created: the prologue stays", page, true, 1, prologueOnly},
   };
